Fill, bevel and extrusion treat all selected outlines as if they lay in one plane, whatever their X. When the front and back outlines of an open solid are selected together, they cancel out, so fill adds no faces and still answers 1. A bevel raises every inset outline from the X of the first outline. An extrusion can take a smaller outline further back for a hole and turn its side faces inwards. Outlines at different depths should be handled independently. Selections lying in a single plane must give exactly today's result, and a failure must still leave the model as it was.

All three operations start from the same list of selected outlines and pass the whole list to `local_outlines`, which puts every vertex into one set of points and contours. The geometry behind it works in y and z, and x only rides along. That is correct for one letter, whose contours lie at one X. It is wrong as soon as the selection holds outlines at two depths, because contours that never meet in space then overlap in the projection.

The fill shows this most clearly. `mesh_fill` makes one `tessellate_odd` call over everything, so a point counts as inside when an odd number of contours surrounds it. Take a square from 0 to 1000 in y and z at X 0, and its moved copy at X -8000, joined by side faces but open at both ends. Selecting both and filling puts every interior point inside two contours, which is an even number. No triangle results, yet the function answers 1.

The fill also takes one `facing` for the whole result. The front of that solid has to look towards +X and the back towards -X, so a single vote could not orient both ends even if the triangles existed. The orientation has to be decided separately for each depth.

The bevel has the same fault and one more. It reads `plane_x` from `outlines[0][0]` and gives every inset point the X `plane_x + rise`. With one square at X 0 and another beside it at X -8000, a size of 100 and an angle of 45 degrees, both inset outlines land at X 100. The second ring then stretches over 8100 units instead of 100. For the two coincident squares the region is empty, so no ring is made at all, and the old selection is still dropped.

The extrusion asks `interior_on_left` about all outlines at once and uses the answer when an outline has no faces on its edges yet. A small outline at X -8000 that falls inside a larger one at X 0 in the projection looks like a hole. Its side faces are then turned the wrong way, although it is the outer boundary of its own solid.

The remedy is to sort the outlines by depth first and run the planar work once for each group. I add `outline_planes`, which returns lists of outline indices, and `local_outlines` takes one such list as a further argument. Returning indices rather than copies of the outlines matters for the extrusion: it can store each answer at `inside_left[plane[k]]` and keep its main loop over outlines as it is, so side faces still come out in outline order.

Grouping by an exactly equal X would be the shortest rule, but it says nothing useful about an outline that is not flat. Instead I take the lowest and highest X of each outline and join outlines whose ranges meet. Flat outlines at one X have identical ranges and share a group, and flat outlines at different X do so only when the range of an outline that is not flat links them. In a slightly tilted plane, a hole lies within the X range of the contour around it, so the two stay together. That is the case where separating them would do harm, because the hole would be filled in.

Joining ranges needs them sorted by their low end, but that order must not leak into the result. After grouping, I sort the indices inside each group and then the groups themselves. No index occurs twice, so comparing the vectors orders the groups by their first outline. With a single group this yields the indices 0, 1, 2 and so on, which gives `tessellate_odd` the same points and contours in the same order as now. The text builder probably selects one flat letter at a time, so it should see identical vertices and faces.

In `mesh_fill` I compute `face_edges_among` once for all outlines and let each group vote against that set. Calling it for each group would repeat the search for neighbouring faces with no benefit, since a group's triangles can only match edges between their own vertices. For the example solid, the front's triangles run opposite to the side faces and keep facing +X, while the back's run the same way and are flipped to -X. Each square needs two triangles, so the fill adds four faces where it adds none today.

For the bevel I move the work on one group into `add_bevel`. It takes `plane_x` from the first point of its own group, which for a single group is the same vertex as `outlines[0][0]`. In the example of two squares side by side, the inset outlines now end up at X 100 and X -7900. The sign of the angle still gives the direction for every group: a positive angle raises along +X even for outlines at the back. The header describes the bevel that way, so I leave it alone.

Vertex numbering is where repeating the bevel could go wrong. The present code assumes that the inner outline starts at `m.vertex_count`, which holds only while nothing else has been added. With several groups, the earlier ones have already put points into the same `Addition`. So `add_bevel` records the start as `m.vertex_count` plus `a->new_points.size()` just before it calls `add_triangles`, and then moves the start on by the length of each inner contour. Points the tessellator adds at crossings follow the inner ones, and the next group's start counts them too.

Failure behaviour needs no new mechanism. All groups collect into one `Addition`, and `commit` runs only after the last of them succeeds. If the tessellator rejects the second plane, the function returns 0 while the first plane's faces exist only in the local variable. Committing plane by plane would be simpler to number, but it could leave a half-filled model behind an answer of 0.

Outlines that coincide at the same X still cancel, and they should. An extrusion copies its outline in place, so until the copy is moved the two really are in one plane, and the odd rule applies to them as before. The extra cost is one pass over the outline vertices and a sort of a few ranges, which is small beside the tessellation.

Tests should pin down the open solid with both ends selected: four new faces, the front pair facing +X and the back pair -X. A bevel of two squares at different X should check the X of both inset outlines, and that the new edges and the selection refer to exactly those vertices. An extrusion of a small outline behind a larger one, with no faces yet, should check that both sets of side faces point outwards. A letter with a hole at one X is worth comparing with today's output index by index, since that is the result that must not move.

@@ -92,6 +92,42 @@
   return out;
 }
 
+// The outlines (as indices into `outlines`) parted by the plane they lie in. Outlines whose
+// X ranges meet belong together: flat outlines at one X share a plane, and one that is not
+// flat keeps the holes inside it. The planes come in the order of their first outline, the
+// outlines of a plane in index order.
+std::vector<std::vector<size_t>> outline_planes(const MeshModel& m,
+                                                const std::vector<std::vector<int32_t>>& outlines) {
+  struct Span {
+    int32_t low, high;
+    size_t outline;
+  };
+  std::vector<Span> spans;
+  for (size_t c = 0; c < outlines.size(); ++c) {
+    int32_t x0 = m.vertex_array[outlines[c][0]].x;
+    Span s{x0, x0, c};
+    for (int32_t id : outlines[c]) {
+      s.low = std::min(s.low, m.vertex_array[id].x);
+      s.high = std::max(s.high, m.vertex_array[id].x);
+    }
+    spans.push_back(s);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::vector<std::vector<size_t>> planes;
+  int32_t reach = 0;  // the highest X of the plane being collected
+  for (const Span& s : spans) {
+    if (planes.empty() || s.low > reach) {
+      planes.emplace_back();
+      reach = s.high;
+    }
+    planes.back().push_back(s.outline);
+    reach = std::max(reach, s.high);
+  }
+  for (auto& plane : planes) std::sort(plane.begin(), plane.end());
+  std::sort(planes.begin(), planes.end());  // no outline is in two planes: the first one decides
+  return planes;
+}
+
 uint64_t edge_key(int32_t a, int32_t b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
 
 // Directed edges of the existing faces whose both ends are in `among`.
@@ -147,18 +183,20 @@
   for (int32_t i : a.select) m.select_range(i, i + 1, true);
 }
 
-// Local points for the tessellator: the outlines' vertices, then `extra`.
+// Local points for the tessellator: the vertices of one plane's outlines, then those of
+// their inset (bevel only).
 struct LocalOutlines {
   std::vector<MeshPoint> points;
   std::vector<int32_t> model;  // model index of each local point (-1: not yet in the model)
   std::vector<std::vector<int>> contours;
 };
 
-LocalOutlines local_outlines(const MeshModel& m, const std::vector<std::vector<int32_t>>& outlines) {
+LocalOutlines local_outlines(const MeshModel& m, const std::vector<std::vector<int32_t>>& outlines,
+                             const std::vector<size_t>& plane) {
   LocalOutlines l;
-  for (const auto& c : outlines) {
+  for (size_t o : plane) {
     std::vector<int> ids;
-    for (int32_t id : c) {
+    for (int32_t id : outlines[o]) {
       const ModelVertex& v = m.vertex_array[id];
       ids.push_back(int(l.points.size()));
       l.points.push_back({double(v.x), double(v.y), double(v.z)});
@@ -206,6 +244,37 @@
       else if (neighbours.count(edge_key(b, a))) ++keep;  // already opposite
     }
   return flip > keep ? -1 : 1;
+}
+
+// Bevels the outlines of one plane: adds their inset, raised by `rise` and selected, and the
+// ring of faces between the two. False if the tessellator reports an error.
+bool add_bevel(const MeshModel& m, LocalOutlines l, double size, double rise, int facing, Addition* a) {
+  double plane_x = l.points[0].x;
+  std::vector<std::vector<MeshPoint>> inner = inset_outlines(l.points, l.contours, size);
+  for (const auto& c : inner) {
+    std::vector<int> ids;
+    for (const MeshPoint& p : c) {
+      ids.push_back(int(l.points.size()));
+      l.points.push_back({plane_x + rise, p.y, p.z});
+      l.model.push_back(-1);
+    }
+    l.contours.push_back(std::move(ids));
+  }
+  MeshTriangles tris;
+  if (!tessellate_odd(l.points, l.contours, &tris)) return false;
+  // add_triangles numbers the inner outline's vertices in order, after those of the planes
+  // before this one.
+  int32_t start = m.vertex_count + int32_t(a->new_points.size());
+  add_triangles(m, l, tris, facing, a);
+  for (const auto& c : inner) {
+    int32_t n = int32_t(c.size());
+    for (int32_t i = 0; i < n; ++i) {
+      a->new_edges.push_back({start + i, start + (i + 1) % n});
+      a->select.push_back(start + i);
+    }
+    start += n;
+  }
+  return true;
 }
 
 bool operation_fails_by_request(MeshModel& m) {
@@ -352,12 +421,15 @@
     if (operation_fails_by_request(m)) return 0;
     std::vector<std::vector<int32_t>> outlines = selected_outlines(m);
     if (outlines.empty()) return 1;
-    LocalOutlines l = local_outlines(m, outlines);
-    MeshTriangles tris;
-    if (!tessellate_odd(l.points, l.contours, &tris)) return 0;
-    int facing = facing_against_neighbours(face_edges_among(m, outlines), l, tris);
+    std::unordered_set<uint64_t> neighbours = face_edges_among(m, outlines);
     Addition a;
-    add_triangles(m, l, tris, facing, &a);
+    // Each plane is filled, and turned, on its own.
+    for (const auto& plane : outline_planes(m, outlines)) {
+      LocalOutlines l = local_outlines(m, outlines, plane);
+      MeshTriangles tris;
+      if (!tessellate_odd(l.points, l.contours, &tris)) return 0;
+      add_triangles(m, l, tris, facing_against_neighbours(neighbours, l, tris), &a);
+    }
     commit(m, a);
     return 1;
   } catch (const std::bad_alloc&) {
@@ -390,8 +462,12 @@
     // Side faces, two per outline edge, turned outwards: away from the faces already on the
     // edge, or else as the outside of a solid whose front is this outline.
     std::unordered_set<uint64_t> neighbours = face_edges_among(m, outlines);
-    LocalOutlines l = local_outlines(m, outlines);
-    std::vector<int> inside_left = interior_on_left(l.points, l.contours);
+    std::vector<int> inside_left(outlines.size());  // judged within each outline's plane
+    for (const auto& plane : outline_planes(m, outlines)) {
+      LocalOutlines l = local_outlines(m, outlines, plane);
+      std::vector<int> left = interior_on_left(l.points, l.contours);
+      for (size_t k = 0; k < plane.size(); ++k) inside_left[plane[k]] = left[k];
+    }
     for (size_t c = 0; c < outlines.size(); ++c) {
       const std::vector<int32_t>& o = outlines[c];
       long forward = 0, backward = 0;
@@ -436,35 +512,10 @@
     double angle = std::max(-89.0, std::min(89.0, std::isfinite(angle_degrees) ? angle_degrees : 0.0));
     int facing = angle < 0 ? -1 : 1;
     double rise = std::max(-kMaxBevelSize, std::min(kMaxBevelSize, size * std::tan(angle * M_PI / 180.0)));
-    double plane_x = m.vertex_array[outlines[0][0]].x;
-
-    LocalOutlines l = local_outlines(m, outlines);
-    std::vector<std::vector<MeshPoint>> inner = inset_outlines(l.points, l.contours, size);
-    for (const auto& c : inner) {
-      std::vector<int> ids;
-      for (const MeshPoint& p : c) {
-        ids.push_back(int(l.points.size()));
-        l.points.push_back({plane_x + rise, p.y, p.z});
-        l.model.push_back(-1);
-      }
-      l.contours.push_back(std::move(ids));
-    }
-    MeshTriangles tris;
-    if (!tessellate_odd(l.points, l.contours, &tris)) return 0;
+
     Addition a;
-    add_triangles(m, l, tris, facing, &a);
-    // The inner outline: its vertices were numbered in order by add_triangles.
-    int32_t first_new = m.vertex_count;
-    size_t k = 0;
-    for (const auto& c : inner) {
-      int32_t start = first_new + int32_t(k);
-      for (size_t i = 0; i < c.size(); ++i) {
-        int32_t p = start + int32_t(i), q = start + int32_t((i + 1) % c.size());
-        a.new_edges.push_back({p, q});
-        a.select.push_back(p);
-      }
-      k += c.size();
-    }
+    for (const auto& plane : outline_planes(m, outlines))
+      if (!add_bevel(m, local_outlines(m, outlines, plane), size, rise, facing, &a)) return 0;
     for (int32_t i = 0; i < m.vertex_count; ++i)
       if (m.vertex_array[i].selected == 1) a.deselect.push_back(i);
     commit(m, a);
